On the input tab, pressing a function, opening bracket or power key while part of the formula is selected throws that part away. Anyone who types x + 1 and then wants its sine has to type it again. These keys should take the selected text as their operand: the sine key gives sin(x + 1), the square key (x + 1)^2, the ten-power key 10^(x + 1), and the brace and square bracket keys close around it. With no selection, or only blanks selected, keys work as today. If the result would exceed the input line's length limit, the formula stays unchanged.

InsertText treats the selection purely as a place to write to. It builds the key's text, adds " )" when that text ends in '(', and sends EM_REPLACESEL, which overwrites whatever is selected. That suits a digit or a variable, but it is wrong for a key that needs an operand. A user who selects x + 1 and presses the sine key most likely wants the sine of x + 1, yet the selected characters are replaced by an empty pair of brackets. The replacement is also sent with FALSE as its undo argument, so the edit control is not asked to make the loss undoable.

Take the formula x + 1 with all five characters selected. Today the sine key sends "sin( )", so the field holds sin( ) and the operand is gone. Under the new lines WrappingOf gives "sin(" as the part before and ")" as the part after, and the field becomes sin(x + 1). For a second case, take 2 * x + 1 with the selection running from 4 to 9. The square key's text "^2" replaces the selection today and leaves 2 * ^2, which has lost its base. The new lines produce 2 * (x + 1)^2.

The text of the key is enough to decide what goes around the selection, so I derive it there and do not add a column to the key table. InsertText receives only a CString, and the class declaration fixes that signature, so a property stored in the table would not reach it without a change elsewhere. The rule is short: a text that starts with '^' needs a bracketed base before it, a text that ends with '^' needs a bracketed exponent after it, and a text that ends with an opening bracket needs the matching closing one. Any other text yields nothing and goes on replacing the selection. Physical constant names also reach this code through InsertKeyText, and names such as "_g" match none of these patterns.

For the powers I always add the brackets, even around a lone x, which becomes (x)^2. Leaving them out for simple operands looks tidier, but it needs a judgement about what counts as simple. A selected -x or 2x would change meaning if the power bound only to the last factor, and how the parser reads such text is not something this code should guess. Superfluous brackets are harmless, whereas missing ones would give a wrong value.

The blank selection needs care, because InsertText itself creates one. After the sine key on an empty formula the field shows sin( ) with the blank selected, and the next key is meant to replace that blank. If a selected blank counted as an operand, pressing the cosine key next would wrap it and leave a stray space inside the inner brackets without a selection. WrapSelection therefore trims a copy of the selected text and declines when nothing remains. The old path then runs and gives sin(cos( )) with the inner blank selected, exactly as it does now. An empty selection takes the same route.

The trim serves only that test. The text that goes between the brackets is the selection as the user made it, including a blank at either end. Moving such blanks outside the brackets would be a cosmetic refinement with its own cases, and spaces inside brackets are already normal in this field, since the pair itself is inserted with one.

Length is the other edge. CCalculatorPage declares InputLimit as 1024, the longest text the input line takes. A single EM_REPLACESEL that goes past the limit would probably be cut short, and with wrapping that could drop the closing bracket or even part of the user's own operand. I compare the resulting length with InputLimit first and leave the formula alone when it does not fit. A fully selected formula of 1019 characters can still take the sine key, because five more characters make 1024, while one of 1020 cannot. In the refused case WrapSelection still returns true, since falling through to the old path would delete the selection it has just protected.

Both paths now need the selection, so reading it moves into SelectionOf, and InsertText takes only the start from it for placing the blank. The read still happens before the replacement, which matters because the new selection counts from the old start. After a wrap I do not set a selection: the edit control leaves the caret behind the replaced text, so the user can carry on after sin(x + 1), or type the exponent after (x + 1)^. EM_SCROLLCARET keeps that position in view in a long formula.

Braces and square brackets are a deliberate halfway case. With something selected they close around it, but with nothing selected they still go in alone, because the bracketPair test looks only for '('. Giving them a selected blank as well would alter what those keys do today without any selection, and that is a separate decision. The derivative tab is likewise outside this, since it appends the text to the end of the formula and the selection plays no part there.

A test should press a key of each shape on the input tab with x + 1 selected, including a selection in the middle of a longer formula, and check the whole field text. It should also pin down the two paths that stay: a selected blank still gives sin(cos( )) with the blank selected, and a variable key still replaces a selected x + 1. The length boundary deserves a check on both sides, with the formula and its selection untouched when the wrapped text is one character too long.

@@ -1,8 +1,11 @@
-// The keypad: each key puts its text into the formula.
+// The keypad: each key puts its text into the formula, or around the selected part of it when the key
+// takes an operand.
 
 #include "app/FlnView.h"
 
 #include "res/FormulaPage.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,68 @@
     { IDC_PUT_E, L"E" }, { IDC_PUT_F, L"F" }, { IDC_PUT_G, L"G" }, { IDC_KEY_PI, L"pi" }, { IDC_KEY_E, L"_e" },
 };
 
+// The texts a key puts before and after the selected part of the formula.
+struct Wrapping {
+    CString before;
+    CString after;
+};
+
+// The wrapping for a key's text: "sin(" gives "sin(" and ")", "^2" gives "(" and ")^2", "10^" gives
+// "10^(" and ")". Nothing for a text that takes no operand and so replaces the selection.
+std::optional<Wrapping> WrappingOf(const CString& text)
+{
+    if (text.IsEmpty())
+        return std::nullopt;
+    if (text.GetAt(0) == L'^')
+        return Wrapping{ L"(", L")" + text };
+    switch (text.GetAt(text.GetLength() - 1)) {
+    case L'^':
+        return Wrapping{ text + L"(", L")" };
+    case L'(':
+        return Wrapping{ text, L")" };
+    case L'[':
+        return Wrapping{ text, L"]" };
+    case L'{':
+        return Wrapping{ text, L"}" };
+    default:
+        return std::nullopt;
+    }
+}
+
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection SelectionOf(const CColorEdit& edit)
+{
+    Selection selection;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start), reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Makes the selected part of the formula the operand of the key's text; false when the key takes none
+// or when nothing but blanks is selected.
+bool WrapSelection(const CColorEdit& edit, const CString& text)
+{
+    const std::optional<Wrapping> wrapping = WrappingOf(text);
+    if (!wrapping)
+        return false;
+    const Selection selection = SelectionOf(edit);
+    const CString formula = edit.GetWindowText();
+    const CString operand
+        = formula.Mid(static_cast<int>(selection.start), static_cast<int>(selection.end - selection.start));
+    if (CString(operand).Trim().IsEmpty())
+        return false;
+    const CString wrapped = wrapping->before + operand + wrapping->after;
+    // A result past the limit would be cut short, so the formula stays as it is.
+    if (formula.GetLength() - operand.GetLength() + wrapped.GetLength() <= CFlnView::InputLimit) {
+        edit.SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wrapped.GetString()));
+        edit.SendMessage(EM_SCROLLCARET, 0, 0);
+    }
+    return true;
+}
+
 } // namespace
 
 // Looks the id up in Keys by a linear search; FALSE tells the caller that the id is no key of the
@@ -52,7 +117,8 @@
 
 void CFlnView::InsertKeyText(CString text)
 {
-    // On the input tab the text goes in at the selection; on the derivative tab it is appended to
+    // On the input tab the text goes in at the selection, or around it when the key takes an
+    // operand (InsertText); on the derivative tab it is appended to
     // the end of the formula after a fresh exchange, and that formula is also kept as
     // m_strDerivative; the other tab ignores keys.
     switch (SelectedPage()) {
@@ -73,20 +139,21 @@
     m_editFormula.SetFocus();
 }
 
-// A function or an opening bracket comes with its closing bracket and a selected blank between
+// A function, an opening bracket or a power takes the selected part of the formula as its operand.
+// Without one, a text ending in '(' comes with its closing bracket and a selected blank between
 // them, which the next character typed replaces.
 void CFlnView::InsertText(CString text)
 {
+    if (WrapSelection(m_editFormula, text))
+        return;
     const int length = text.GetLength();
     // Only a text ending in '(' gets the pair, so "sin(" becomes "sin( )".
     const bool bracketPair = length > 0 && text[length - 1] == L'(';
     if (bracketPair)
         text += L" )";
-    DWORD start = 0;
-    DWORD end = 0;
     // The selection start is read before the text replaces the selection, since the new selection
     // counts from it.
-    m_editFormula.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const DWORD start = SelectionOf(m_editFormula).start;
     m_editFormula.SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.GetString()));
     if (bracketPair) {
         // With start 10 and "sin(" of length 4, the blank from 14 to 15 is selected.
